When several traps stand close together and fire in the same round near the player, the camera visits them one after another. Each visit waits out the full trigger and linger time for a single projectile, so a row of traps makes the player sit through nearly the same picture repeatedly. Traps whose camera steps are queued directly one after another, and which stand within the focus range of the trap being shown, should fire together in that one visit. Traps farther away keep a visit of their own, and one visit must not fire the same trap twice.

A posted trap step is played by Update once it is the first unfinished one in the world's queue. Update waits until the camera's linger time passes TrapCameraTriggerTime, or until the step is skipped. It then fires the one trap that the step names and sets triggered. The step ends when elapsed reaches TrapCameraTriggerTime plus TrapCameraLingerTime, or when it is skipped. Nothing in that code looks at the steps queued behind the current one.

The cost grows with the number of traps. Take three traps with centres at x = 0, 120 and 1000 on the same height, a TrapFocusRange of 300, and example constants of 0.5 seconds for the trigger and 1.0 for the linger. Today each of the three steps lasts 1.5 seconds of linger, so the player waits 4.5 seconds plus the camera travel. The first two visits show almost the same piece of the level, because those traps are only 120 units apart.

I want the first visit to fire the traps at 0 and 120 together and leave the one at 1000 to its own step. With the same numbers the linger time drops to 3.0 seconds. The squared distance for the second trap is 14400, which is within 300 squared, or 90000. For the third trap it is 1000000, so that trap stays out and its step is untouched.

The grouping could also happen when the steps are posted, with one step standing for several traps. However, a step carries a single trap id, so this would need a new field in the step type and probably in its saved form as well. Deciding at the moment of the shot needs neither. The queue keeps one step per trap until the camera is there, and only then do I work out which steps can share the visit. This also uses the positions the traps have at that moment.

For the distance I use the TrapFocusRange of the trap in view. It already states how near a player unit must be for a shot to be worth showing, so it is a reasonable measure of what belongs to the same scene. Whether every trap inside that range really fits on the screen depends on the tuning data and still has to be checked there. A separate constant would have to be declared in another file, and I see no need for one yet.

NeedsTriggerStep already has the comparison I need: a rejected range when it is zero, negative or NaN, then squared lengths with the boundary included. I move both parts into a small helper, IsWithinRange, so that the two decisions cannot drift apart. The guard has to travel with the comparison, because squaring a negative range would otherwise make it reach as far as a positive one. NeedsTriggerStep gives the same answers as before: an unranged trap now goes through the loop over units, but each test fails and the result is still false.

CollectVolley starts with the step in front and walks the queue behind it. It stops at the first step with another key, so a trap shot never jumps ahead of a conversation or a wait that was queued before it. Within an unbroken run of trap steps it passes over finished or triggered ones, and over traps that are too far away, and goes on looking. A near trap queued behind a far one therefore fires earlier than it does today. I accept that, since only trap shots change places with each other.

The same trap could appear twice in the run if steps from two rounds are waiting. Firing both at once would put two projectiles on the same spot, so the walk stops as soon as it meets a trap that is already in the volley. For the queue A, B, A, B with A and B close together, the first visit fires A and B once each, and the second A opens a new visit. Stopping, rather than passing over the repeat, keeps the second pair together for that later visit.

Destroyed traps need care in two places. If the trap in front is gone, there is no position to measure from, so the volley holds only that step; nothing fires, and the step still runs its time as it does now. If a trap farther back is gone, its step is left alone and gets its turn later. I settle the volley before the first shot, because a firing may destroy objects, and each trap is looked up again by id just before it fires.

A neighbour's step is marked both triggered and done at the moment of the shot. With done set, it is no longer an unfinished step, so Update does not pick it up for a visit of its own. The step in front is only marked triggered and keeps its linger time, so the camera still rests on the scene after the projectiles appear. The battle's idle test waits for unfinished trap steps, and the front step remains unfinished during that time unless it is being skipped.

Skipping follows the same path. When the player skips the visible step, the condition for the shot holds at once, so the whole volley fires and the step ends in the same update. One press therefore passes the scene for the group, where today each trap needs a press of its own. No projectile is lost by it, because the shots come before the check that ends the step.

A test should queue three trap steps at the distances above, move the first step's linger past the trigger time and update once. It should find two projectiles, the second step done and the third neither triggered nor done. Further cases should cover a neighbour exactly at the range, which joins, a step with another key between two near traps, which separates them, a repeated trap, and a front trap with a range of zero, which fires alone. The existing checks on NeedsTriggerStep should hold unchanged. The comment at the top of the source also has to say that a visit may carry several shots.

@@ -2,10 +2,14 @@
  * Counts rounds for the traps of each tile map and fires those whose delay has been reached.
  * OnNewRound hands each trap that counts to AdvanceTrap, which either posts a camera step through
  * the sequence simulator or fires at once. A posted step is played by Update when it becomes the
- * first unfinished one in the world's queue, and the shot then falls within that step. Both routes
- * end in FireTrap.
+ * first unfinished one in the world's queue, and the shot then falls within that step. Trap steps
+ * queued directly behind it whose traps stand within the focus range of the trap in view fire in the
+ * same camera visit and are finished with it. Both routes end in FireTrap.
  */
 #include "Game/Battle/TrapSimulator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/Battle/EntitySimulator.h"
 #include "Game/Battle/SequenceQueue.h"
@@ -24,10 +28,51 @@
 // A trap fires straight down the screen.
 const fpVector2 kFireDirection{0.0f, 1.0f};
 
+// Whether the points lie no farther apart than the range; exactly at the range still counts.
+bool IsWithinRange(const fpVector2& from, const fpVector2& to, float range)
+{
+    // Written as a negation so that a NaN range is turned away along with zero and negative ones.
+    if (!(range > 0.0f))
+        return false;
+    const fpVector2 offset = to - from;
+    // Squared lengths spare the square root.
+    return offset.x * offset.x + offset.y * offset.y <= range * range;
+}
+
 // The middle of the entity's box; the position is its body's while it has one.
 fpVector2 CentreOf(const Entity& entity)
 {
     return entity.GetPosition() + entity.boundsOffset + entity.boundsSize * 0.5f;
+}
+
+// The steps that fire in the camera visit of `front`, a step of the world's queue: itself, then
+// those of the unbroken run of trap steps behind it whose traps stand within its trap's focus range.
+std::vector<SequenceTriggerTrap*> CollectVolley(const World& world, SequenceTriggerTrap& front)
+{
+    std::vector<SequenceTriggerTrap*> volley{&front};
+    const GameObject* shown = world.registry.GetGameObject(front.trap);
+    if (shown == nullptr)
+        return volley;
+    const fpVector2 centre = CentreOf(*shown);
+    const float range = shown->GetDefinition().TrapFocusRange;
+    const auto& queue = world.sequenceQueue;
+    const auto isFront = [&front](const auto& entry) { return entry.get() == &front; };
+    for (auto next = std::find_if(queue.begin(), queue.end(), isFront) + 1; next != queue.end(); ++next) {
+        // A shot does not overtake a step of another kind.
+        if ((*next)->key != "triggerTrap")
+            break;
+        auto& step = static_cast<SequenceTriggerTrap&>(**next);
+        if (step.done || step.triggered)
+            continue;
+        // A trap that comes up again belongs to a later firing.
+        const auto sameTrap = [&step](const SequenceTriggerTrap* member) { return member->trap == step.trap; };
+        if (std::any_of(volley.begin(), volley.end(), sameTrap))
+            break;
+        const GameObject* trap = world.registry.GetGameObject(step.trap);
+        if (trap != nullptr && IsWithinRange(centre, CentreOf(*trap), range))
+            volley.push_back(&step);
+    }
+    return volley;
 }
 
 } // namespace
@@ -64,16 +109,11 @@
 bool TrapSimulator::NeedsTriggerStep(const GameObject& trap) const
 {
     const float range = trap.GetDefinition().TrapFocusRange;
-    // Written as a negation so that a NaN range is turned away along with zero and negative ones.
-    if (!(range > 0.0f))
-        return false;
     const fpVector2 centre = CentreOf(trap);
     for (const auto& [id, unit] : world_->registry.Actors()) {
         if (unit->faction != world_->playerFactionName.c_str())
             continue;
-        const fpVector2 offset = CentreOf(*unit) - centre;
-        // Squared lengths spare the square root; a unit exactly at the range still counts.
-        if (offset.x * offset.x + offset.y * offset.y <= range * range)
+        if (IsWithinRange(centre, CentreOf(*unit), range))
             return true;
     }
     return false;
@@ -95,11 +135,17 @@
     // The time the camera has spent at the trap.
     const float elapsed = step.camera.linger;
     if (!step.triggered && (elapsed > constants.TrapCameraTriggerTime || step.skip)) {
-        // The step holds only an id, so a trap destroyed while the step waited is not found and
-        // nothing is fired; the step still runs to its end.
-        if (GameObject* trap = world_->registry.GetGameObject(step.trap))
-            FireTrap(*trap);
-        step.triggered = true;
+        // The volley is settled before the first shot, as a firing may destroy objects.
+        for (SequenceTriggerTrap* member : CollectVolley(*world_, step)) {
+            // A step holds only an id, so a trap destroyed in the meantime is not found and
+            // nothing is fired; the step in front still runs to its end.
+            if (GameObject* trap = world_->registry.GetGameObject(member->trap))
+                FireTrap(*trap);
+            member->triggered = true;
+            // This visit shows the neighbour's shot, so its step needs none of its own.
+            if (member != &step)
+                member->done = true;
+        }
     }
     const float end = constants.TrapCameraTriggerTime + constants.TrapCameraLingerTime;
     if (elapsed >= end || step.skip)
